Two tests of the main window, the panel lock test and the knob burst test, each build their own page factory with local counters. The burst test clears its factory only in its last statement, so a failed assertion before that leaves later tests with a factory that refers to dead variables. The counting of opened pages should be written once and cleaned up however a test ends. The update window test also repeats its wait for a given text, and a failure there does not say which text was shown. It should. No existing check may be lost or weakened.

The lock test and the burst test need the same thing: a page factory that records how often a page is made. The lock test registers one for PageId::Option that increments a local `opened` and returns a plain QDialog. The burst test registers one for PageId::MachineState that returns a StandInPage and also tracks `alive` and `mostAlive`. The second is a superset of the first, so one counting factory can serve both tests.

The duplication also hides a lifetime problem. The burst test's factory captures everything by reference, so it depends on the local counters of the test body. It is unregistered by the last statement of that body. `ASSERT_TRUE(lcd_touch::pInstance()->initialize())` comes before that statement, and so do the assertions on `turnKnob`. When one of them fails, the body returns at once and the factory stays registered with references to variables that no longer exist.

The handler for `destroyed` has the same weakness, because it decrements the local `alive` through a reference. If the wait for 30 opened and 0 living pages times out, a page may still exist when the body ends. TearDown then deletes the open pages and the window, and the handler writes to a counter that is already gone. A plain test failure can thus turn into memory corruption, which is much harder to read than the failed expectation.

The lock test is safer, because TearDown already clears the Option factory whatever happened in the body. That is the pattern I want for both tests. The counters become members of the fixture in a small PageCount struct, and `countPages(id)` registers the factory for the page a test is interested in. The fixture object is still alive during TearDown, so a `destroyed` signal raised there reaches valid memory.

I considered a scoped object on the test's stack that registers the factory in its constructor and clears it in its destructor. It would handle the early return, but it would be destroyed before TearDown deletes the pages. The handler for a surviving page would again touch a dead counter. Fixture members cover both cases, and they need no extra ownership rules.

TearDown now clears MachineState next to Option, after the open pages and the window are deleted. I name the two ids there instead of keeping a list of counted ids, because two is a small number and the existing style already names Option. The price is that MachineState is cleared after every test of this fixture, not just after the burst test. That should be harmless, since the burst test clears the same entry today when it passes. The comment above TearDown has to mention both factories, because it speaks of the Option factory alone.

The shared factory makes a StandInPage with the id it was registered for. For the burst test this is what happens today. For the lock test it replaces the bare QDialog, so the option page is now a real Page that carries its own number. The test checks that `g_page_focus` is PageId::Option after the unlocked OK, and a Page built with that id fits the check at least as well as an anonymous dialog. StandInPage comes from the input page fixture header, which this code already uses.

For the lock test the values work out the same. While the panel is locked, Left and OK on the option button must not call the factory, so `opened` is 0 today and `pages.opened` is 0 afterwards. After the unlock, Left and OK call it once, and the count is 1 in both versions. The checks on `kPanelLock`, `toolsShown` and `g_page_focus` keep their values and their order.

For the burst test, 30 pairs of OK and Back are queued before the event loop runs. The first OK makes a page, which sets the opened count to 1, the living count to 1 and the peak to 1. Back closes it, and the living count returns to 0 before the next OK. At the end the counts are 30, 0 and 1, as with the local variables. If two pages ever overlapped, the peak would be 2, and the final expectation would fail as it does now.

The order inside the factory matters a little. The living count is incremented and then compared with the peak at the moment of creation, so the peak includes the page being made. The `destroyed` connection only ever decrements the living count. I keep this arithmetic as it is, because the peak is the whole point of the burst test. The failure message of the wait still prints the opened and living counts.

The counters are shared by every factory that `countPages` registers in one test. Calling it for two ids would therefore give a sum over both pages. Each of the two tests counts a single page id, so separate counters per id would be unused machinery, and the comment on the struct states what is being counted. googletest builds a new fixture object for each test, so the counts start at 0 without an explicit reset.

The update window test has a smaller form of the same repetition. Four of its five waits have the shape of `runUntil` around a comparison of `updateText()`, either with a given title or with an empty text. When such a wait fails, the output only says that an expression was false. The reader cannot tell whether the window was missing, still up, or showing the wrong number of dots.

I move that wait into `updateTextBecomes`, which returns a `testing::AssertionResult`. After register 9 is set to 16 it waits for "Updating ..", and after 100 more ticks for "Updating ...". If the second wait fails because the dots did not advance, the message now contains "Updating .." as the text on screen. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is still the step that failed. A void helper with the expectation inside would report the same line for each of them.

An empty QString as the argument means that no update window is shown, because `updateText()` returns an empty QString in that case. Comparing with it is equivalent to the present `isEmpty()` test. The step that writes 0x01 to register 10 keeps its own `runUntil`, since it accepts any non-empty text, and I do not want to fix an exact title that the test leaves open today. Beyond that, the existing tests pin down the result: the same counts, titles and register steps must still pass.

@@ -39,8 +39,9 @@
         g_mainwindow = window;
         window->show();
     }
-    // Deletes every page still open except Main, then the window, and clears the Option factory,
-    // which the lock test replaces with a counting one that must not reach later tests.
+    // Deletes every page still open except Main, then the window, and clears the Option and
+    // MachineState factories, which tests replace with counting ones that must not reach later
+    // tests.
     void TearDown() override {
         for (int id = PageId::Home; id < PageId::Count; ++id)
             if (id != PageId::Main)
@@ -48,6 +49,7 @@
         delete window;
         g_mainwindow = nullptr;
         Pages::registerFactory(PageId::Option, nullptr);
+        Pages::registerFactory(PageId::MachineState, nullptr);
         PanelTest::TearDown();
     }
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
@@ -55,6 +57,24 @@
     static QString updateText() {
         FirmwareUpdate* shown = firmwareUpdateWindow();
         return shown && shown->isVisible() ? shown->titleText() : QString();
+    }
+    // Waits until the update window shows `text`, or with an empty text until none is on screen.
+    // A failure names the text shown instead.
+    static testing::AssertionResult updateTextBecomes(const QString& text) {
+        if (runUntil([&] { return updateText() == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the update window shows \"" << updateText().toStdString() << '"';
+    }
+    // Makes page `id` a stand-in whose instances are counted in `pages`. TearDown clears the
+    // factory, so `id` has to be one of those it names.
+    void countPages(int id) {
+        Pages::registerFactory(id, [this, id](QWidget* parent) -> QWidget* {
+            auto* page = new StandInPage(id, parent);
+            ++pages.opened;
+            pages.mostAlive = std::max(pages.mostAlive, ++pages.alive);
+            QObject::connect(page, &QObject::destroyed, [this] { --pages.alive; });
+            return page;
+        });
     }
     // The tools pop-up open with `tool` (0-3) focused.
     void openTools(int tool) {
@@ -63,6 +83,14 @@
         press({Left, Ok});
         for (int i = 0; i < tool; ++i) press(Right);
     }
+    // The pages made by the factory of countPages(). It lives in the fixture because a page may
+    // outlast the test body and is then deleted in TearDown.
+    struct PageCount {
+        int opened = 0;     // every page made
+        int alive = 0;      // the pages in existence
+        int mostAlive = 0;  // the peak of alive
+    };
+    PageCount pages;
     MainWindow* window = nullptr;
 };
 
@@ -140,18 +168,14 @@
 }
 
 TEST_F(MainWindowTest, PanelLockStopsThePagesButNotTheTools) {
-    int opened = 0;
     // The factory counts how often the option page is made, so a refused open shows as 0.
-    Pages::registerFactory(PageId::Option, [&](QWidget* parent) {
-        ++opened;
-        return new QDialog(parent);
-    });
+    countPages(PageId::Option);
     // Four Rights reach focus 4, the lock button.
     press({Right, Right, Right, Right, Ok});  // lock
     EXPECT_EQ(get(M::kPanelLock), 1u);
     EXPECT_TRUE(window->lockShown());
     press({Left, Ok});  // option: locked
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(pages.opened, 0);
     EXPECT_EQ(g_page_focus, PageId::Main);
     // Two Rights move from 3 to 5, the tools button; the lock leaves the pop-up working.
     press({Right, Right, Ok});  // tools still open
@@ -160,7 +184,7 @@
     press({Back, Left, Ok});  // unlock
     EXPECT_EQ(get(M::kPanelLock), 0u);
     press({Left, Ok});
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(pages.opened, 1);
     EXPECT_EQ(g_page_focus, PageId::Option);
 }
 
@@ -271,16 +295,7 @@
 // loop: a page Back closed is gone before the next OK opens another, so a
 // burst never holds dozens of pages (and their memory) at once.
 TEST_F(MainWindowTest, ABurstOfKnobKeysHoldsOnePageAtATime) {
-    int alive = 0, mostAlive = 0, opened = 0;
-    // alive counts the pages in existence, mostAlive records its peak and opened counts every page
-    // made.
-    Pages::registerFactory(PageId::MachineState, [&](QWidget* parent) -> QWidget* {
-        auto* page = new StandInPage(PageId::MachineState, parent);
-        mostAlive = std::max(mostAlive, ++alive);
-        ++opened;
-        QObject::connect(page, &QObject::destroyed, [&alive] { --alive; });
-        return page;
-    });
+    countPages(PageId::MachineState);
     ASSERT_TRUE(lcd_touch::pInstance()->initialize());
     // All 60 knob keys are queued before the event loop runs at all.
     for (int i = 0; i < 30; ++i) {
@@ -288,10 +303,9 @@
         ASSERT_TRUE(root.board().turnKnob(Back));
     }
     // Every page must have been opened and destroyed before the peak is checked.
-    EXPECT_TRUE(runUntil([&] { return opened == 30 && alive == 0; })) << opened << " " << alive;
-    EXPECT_EQ(mostAlive, 1);
-    // Unregistered so later tests do not build counting pages.
-    Pages::registerFactory(PageId::MachineState, nullptr);
+    EXPECT_TRUE(runUntil([&] { return pages.opened == 30 && pages.alive == 0; }))
+        << pages.opened << " " << pages.alive;
+    EXPECT_EQ(pages.mostAlive, 1);
 }
 
 // A local register written by a link thread, as the TCP link does.
@@ -310,17 +324,17 @@
     G_timeTicks.hold(0);
     ASSERT_TRUE(updateText().isEmpty());
     writeRegisterFromALink(9, 16);
-    EXPECT_TRUE(runUntil([&] { return updateText() == "Updating .."; }));
+    EXPECT_TRUE(updateTextBecomes("Updating .."));
     G_timeTicks.advance(100);  // a second later: one more dot
-    EXPECT_TRUE(runUntil([&] { return updateText() == "Updating ..."; }));
+    EXPECT_TRUE(updateTextBecomes("Updating ..."));
     writeRegisterFromALink(10, 0x80);  // bit 7 alone does not count: the update is over
-    EXPECT_TRUE(runUntil([&] { return updateText().isEmpty(); }));
+    EXPECT_TRUE(updateTextBecomes(QString()));
     // Any bit below bit 7 of register 10 brings the update window back.
     writeRegisterFromALink(10, 0x01);
     EXPECT_TRUE(runUntil([&] { return !updateText().isEmpty(); }));
     // Register 9 set to 15 closes the window again.
     writeRegisterFromALink(9, 15);
-    EXPECT_TRUE(runUntil([&] { return updateText().isEmpty(); }));
+    EXPECT_TRUE(updateTextBecomes(QString()));
 }
 
 TEST_F(MainWindowTest, NoticeClosesItselfAfterThreeSecondsAndOnlyKnownTypesShow) {
